A file chooser opened with details is meant for picking between backups that differ only in their time stamps, yet it gives little help with that. It only widens the window and fits the columns, and its detail view can carry over to choosers opened later. Where Qt draws the chooser itself, it should list the newest entries first and describe the file the user moves to: name, size, time of change to the second, and age. Once it closes, its view, sort order and column widths should not carry over to later choosers.

The details case lives at the end of Prepare today. When choice.details is set, it switches the QFileDialog to QFileDialog::Detail, raises its size to at least 760 by 460, and fits the tree view's columns each time QFileSystemModel reports directoryLoaded. That makes names and dates readable, but the rest of the work is left to the user.

The details flag exists because backups differ only in their time stamps, so the user's question is nearly always which of these files is the right one. The code sets no sort order, so the rows come in whatever order the tree view's header already holds, which is probably by name. The date column also uses the locale's short format, which usually stops at minutes. Two backups made within the same minute can therefore look identical in that column.

There is a second problem, which only shows in the next dialog. Qt's widget file dialog stores its view mode and the state of its tree header in the user's settings when it is destroyed, and the next QFileDialog starts from them. Prepare sets Detail and nothing sets it back, so after one details chooser a plain open or save chooser can come up in the detail view with the fitted widths. If I add a sort by date without dealing with this, I make it worse, because an ordinary open dialog would then be sorted by date as well.

So the details behaviour needs a beginning and an end, and a block inside Prepare only has a beginning. The file already has a pattern for this in NormalCursorWhileAsking, which pushes a cursor in its constructor and restores it in its destructor. I follow it with a small class, DetailsListing, which takes the dialog and the FileChoice. It does everything the old block did, adds the new parts, and puts the view back when it goes out of scope.

I also consider connecting to the dialog's finished signal from within Prepare, which would leave OpenFileName and SaveFileName untouched. It would work, but the restoring step would be hidden in a lambda and would depend on the dialog finishing in the usual way. With an object declared after the dialog, the language guarantees the order: listing is destroyed first, while the dialog and its tree view still exist, and the dialog stores its settings afterwards. The return expressions read selectedFiles before either destructor runs, so the chosen path is not affected.

The constructor does nothing unless choice.details is set, and neither does the destructor. A plain chooser thus keeps the user's own view mode and sort order, including a change the user makes while it is open. For a details chooser I record dialog.viewMode() before switching to Detail, and the header's saveState() before sorting. The header state covers the sort indicator and the section widths, so a single restoreState() undoes both the date order and the fitting.

Sorting goes through QTreeView::sortByColumn with Qt::DescendingOrder, so the header arrow shows the order and the user can still click another column. QFileSystemModel documents its columns as name, size, type and date modified, which makes the date column 3, and I give that index a name. The folder is listed after the dialog opens, but the model remembers the sort column and sorts again as file information arrives, so asking early is fine. Folders take part in the date order as well. That is acceptable for a backup folder, and it is why I speak of entries and not of files when I describe the order.

The description goes in a QLabel in a new bottom row of the dialog's grid layout, much as a message box gets its spacer in this file. It is updated from QFileDialog::currentChanged, which carries the path of the entry the user moves to. The text starts with the file's name. This matters because a name typed into the name field need not move the current entry, and a line without a name could then be read as describing the typed file.

As an example, take a file site.bak of 2048 bytes, modified at 2024-05-06 09:15:30, and a user who clicks it at 2024-05-09 10:00:00. The present code shows its row and nothing more. With the new code, under an English locale, the line below the list reads "site.bak: 2.00 KiB, changed 2024-05-06 09:15:30 (3 days ago)". The difference is three days and about 44 minutes, and the division by 86400 drops the remainder.

A second example is a pair of backups changed at 09:15:10 and 09:15:48 on the same day. Under the present code the date column probably shows 09:15 for both, and nothing on the dialog tells which is later. Under the new code the 09:15:48 file sorts above the other, and the line spells out the seconds as the user moves between them. I use a fixed yyyy-MM-dd HH:mm:ss format for this reason, since the locale's short format would lose exactly the part that counts.

The age has a few boundaries to settle. Under 60 seconds it says "just now", from 60 seconds it counts minutes, from 3600 seconds hours, and from 86400 seconds days, with the singular for a count of one. A file whose time lies ahead of the computer's clock, for instance one copied from another machine, gives a negative difference. A negative age would be nonsense, so the age is left out and the date stands alone. A folder, or no entry at all, gives "No file selected", and since the label starts with that text its row keeps a steady height.

Two properties of the label need care. Its text format is plain, so a file name with unusual characters appears as it is spelled. Its horizontal size policy is Ignored, so a very long name is cut at the dialog's edge and cannot force the window wider than the size the code has just chosen.

Where the platform supplies its own chooser, QFileDialog creates no model and no tree view. The present code already tolerates this by testing both pointers, and I keep that test: the dialog is still asked for the detail view and the larger size, while the sorting, fitting and description are skipped. The view mode is recorded before that test, so it is set back in this case too. This limit belongs to the feature, because a platform's chooser offers no place for such a line.

A test should run with Qt's own widgets and create two files whose modification times are set explicitly. It should check that the tree view's sort indicator is on the date column in descending order, that moving to a file yields a line with its name and its time to the second, and that moving to a folder yields "No file selected". It should then close the details chooser, open a plain one, and check that its view mode and sort indicator are those from before. This last check is the one most worth pinning down, because a mistake there appears only in a different dialog.

@@ -1,10 +1,14 @@
 #include "editor/dialog_prompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -93,23 +97,88 @@
 
 namespace {
 
+// How long ago a file changed, in the largest unit that fits; empty when its time stamp is ahead
+// of the clock.
+QString AgeOf(const QDateTime& changed, const QDateTime& now) {
+  const qint64 seconds = changed.secsTo(now);
+  if (seconds < 0) return {};
+  if (seconds < 60) return "just now";
+  const auto ago = [](qint64 count, const QString& unit) -> QString {
+    return QString::number(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+  };
+  if (seconds < 3600) return ago(seconds / 60, "minute");
+  if (seconds < 86400) return ago(seconds / 3600, "hour");
+  return ago(seconds / 86400, "day");
+}
+
+// The date is written to the second: backups made within a minute look alike in the list.
+QString Describe(const QFileInfo& file) {
+  if (!file.isFile()) return "No file selected";
+  const QDateTime changed = file.lastModified();
+  QString text = file.fileName() + ": " + QLocale().formattedDataSize(file.size()) +
+                 ", changed " + changed.toString("yyyy-MM-dd HH:mm:ss");
+  const QString age = AgeOf(changed, QDateTime::currentDateTime());
+  if (!age.isEmpty()) text += " (" + age + ")";
+  return text;
+}
+
+// The list of a chooser with details: full columns, the newest entries first, and a line that
+// describes the current file. Qt stores a dialog's view and columns when the dialog is destroyed
+// and opens the next one with them, so they are put back first: declare this after the dialog.
+class DetailsListing {
+ public:
+  DetailsListing(QFileDialog& dialog, const FileChoice& choice)
+      : dialog_(dialog), details_(choice.details), viewBefore_(dialog.viewMode()) {
+    if (!details_) return;
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
+    // A chooser drawn by the platform has neither of these and lists the files its own way.
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto* list = dialog.findChild<QTreeView*>();
+    if (!model || !list) return;
+    list_ = list;
+    headerBefore_ = list->header()->saveState();
+    list->sortByColumn(kDateColumn, Qt::DescendingOrder);
+    // The columns are fitted once the folder is listed, which happens after the dialog opens.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list] {
+      for (int c = 0; c < list->header()->count(); ++c) list->resizeColumnToContents(c);
+    });
+    AddDescription();
+  }
+  ~DetailsListing() {
+    if (!details_) return;
+    dialog_.setViewMode(viewBefore_);
+    if (list_) list_->header()->restoreState(headerBefore_);
+  }
+
+ private:
+  static constexpr int kDateColumn = 3;  // QFileSystemModel: name, size, type, date modified
+
+  void AddDescription() {
+    auto* grid = qobject_cast<QGridLayout*>(dialog_.layout());
+    if (!grid) return;
+    auto* label = new QLabel(Describe(QFileInfo()), &dialog_);
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog_, &QFileDialog::currentChanged, label, [label](const QString& path) {
+      label->setText(Describe(QFileInfo(path)));
+    });
+  }
+
+  QFileDialog& dialog_;
+  const bool details_;
+  const QFileDialog::ViewMode viewBefore_;
+  QTreeView* list_ = nullptr;
+  QByteArray headerBefore_;
+};
+
 void Prepare(QFileDialog& dialog, const FileChoice& choice) {
   dialog.setWindowTitle(choice.title);
   dialog.setDirectory(choice.folder);
   dialog.setNameFilter(QString());
   dialog.setNameFilters(choice.filter.split(";;"));
-  if (choice.details) {
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
-    // The columns are fitted once the folder is listed, which happens after the dialog opens.
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    auto* list = dialog.findChild<QTreeView*>();
-    if (model && list) {
-      QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list] {
-        for (int c = 0; c < list->header()->count(); ++c) list->resizeColumnToContents(c);
-      });
-    }
-  }
 }
 
 }  // namespace
@@ -118,6 +187,7 @@
   NormalCursorWhileAsking cursor;
   QFileDialog dialog(parent);
   Prepare(dialog, choice);
+  const DetailsListing listing(dialog, choice);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly);
@@ -129,6 +199,7 @@
   NormalCursorWhileAsking cursor;
   QFileDialog dialog(parent);
   Prepare(dialog, choice);
+  const DetailsListing listing(dialog, choice);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets the one of the file type chosen (under "All files",
   // the first type's), before the dialog asks whether to replace an existing file of that name.
